Three script entries that carry a map to the host side, sendToNative, testSendMap and sendToJava, each rebuild the map and choose between a pointer and nullptr for themselves, and their bindings each repeat the same parameter names and internal access. State these shared rules once, so that the entries cannot drift apart. What scripts and the host get must stay the same.

sendToNative, testSendMap and sendToJava have the same signature and almost the same body. Each one calls mapOf on keys and values, then passes map ? &*map : nullptr to its target, and the target is the only real difference. The reason for the conditional and the lifetime of the pointer are explained only in sendToNative, although both matter equally in the other two. The bindings repeat themselves in the same way: SendToNativeMap, TestSendMap and SendToJavaMap each spell out the four parameter names and asInternal(). A later change to how a map crosses this edge would have to be made in three functions and three bindings, and one missed place would still compile.

I put the shared step into a small function template, lendMap, which builds the map, keeps it on its own stack frame and calls a given function with the pointer. Each entry then consists of a lambda that names its target. A helper that returned the pointer would not work, because the map would be gone by the time the target read it; calling the target from inside the helper keeps the map alive for exactly as long as it is needed. I also considered one template entry with the target as a template argument. That would tie all three targets to one exact function type, and testSendToGame is overloaded, so a plain lambda call is less demanding. The option list moves into mapEntryOptions, next to the functions it describes.

With keys {"id", "lang"} and values {"7", "en"}, sendToNative today gets a map from mapOf and gives kyNative::SendToNative a pointer to it. Under the new code, lendMap gets the same map and the lambda forwards the pointer to the same function. With null keys, mapOf gives an empty optional, so the target receives nullptr both before and after. The header of kyNative says that an absent map goes out empty, so that case has to stay distinct from a dereferenced optional.

The lambda parameter is StringMap*, which is the type the conditional already has. In testSendMap this still selects the map overload of testSendToGame, because a StringMap* does not convert to the text parameter of the other overload. If mapOf throws, it does so before the target is called, as it does now, so no partial message goes out. The signatures of the three entries keep their by-value keys and values, which means that the types deduced for the bindings do not change either.

A test should pin down the two pointer cases for each entry: a filled pair of arrays arrives as a map with those entries, and null keys arrive as no map. For the bindings, it is enough to check that the three members remain internal and keep the parameter names key, method, keys and values in that order, since the C# facade is generated from them.

@@ -42,22 +42,26 @@
 // The host's entry; a refused text is reported by the bridge's own error line.
 void sendToGame(kyNative& bridge, const std::string& data) { bridge.SendToGame(data); }
 void addListener(const std::string& key, kyNative::Listener action) { kyNative::AddListener(key, std::move(action)); }
-// Scripts reach this through the internal SendToNativeMap, which takes the map as two parallel
-// arrays; mapOf puts it together again.
+// Scripts reach the map entries below through internal methods, which take the map as two
+// parallel arrays; mapOf puts it together again. send gets a pointer to the map on this stack
+// frame, valid only until send returns.
+template <class Send>
+void lendMap(const std::optional<std::vector<std::string>>& keys, const std::vector<std::string>& values,
+             Send send) {
+  auto map = mapOf(keys, values);
+  // The test is needed because an empty optional must not be dereferenced; no map is passed as
+  // nullptr.
+  send(map ? &*map : nullptr);
+}
 void sendToNative(const std::string& key, const std::string& method, std::optional<std::vector<std::string>> keys,
                   std::vector<std::string> values) {
-  auto map = mapOf(keys, values);
-  // The bridge gets a pointer to the map on this stack frame, valid only until the call returns.
-  // The test is needed because an empty optional must not be dereferenced; no map is passed as
-  // nullptr.
-  kyNative::SendToNative(key, method, map ? &*map : nullptr);
+  lendMap(keys, values, [&](StringMap* map) { kyNative::SendToNative(key, method, map); });
 }
 void testSendMap(const std::string& key, const std::string& method, std::optional<std::vector<std::string>> keys,
                  std::vector<std::string> values) {
-  auto map = mapOf(keys, values);
   // Picks the map overload of testSendToGame; testSendText picks the one that takes a text.
   // Scripts see the text form under its own name, while the map form is internal.
-  kyNative::testSendToGame(key, method, map ? &*map : nullptr);
+  lendMap(keys, values, [&](StringMap* map) { kyNative::testSendToGame(key, method, map); });
 }
 void testSendText(const std::string& key, const std::string& method, const std::string& msg) {
   kyNative::testSendToGame(key, method, msg);
@@ -65,9 +69,10 @@
 // Builds and lends the map as sendToNative does, but hands it to native_android.
 void sendToJava(const std::string& key, const std::string& method, std::optional<std::vector<std::string>> keys,
                 std::vector<std::string> values) {
-  auto map = mapOf(keys, values);
-  kyFramework::native_android::SendToJava(key, method, map ? &*map : nullptr);
+  lendMap(keys, values, [&](StringMap* map) { kyFramework::native_android::SendToJava(key, method, map); });
 }
+// How the entries that take a map appear in C#.
+MemberOptions mapEntryOptions() { return MemberOptions{"key", "method", "keys", "values"}.asInternal(); }
 
 // Both Loger entries go through this, so a null message becomes the fallback text and is not
 // described. No script stack is added here.
@@ -103,15 +108,15 @@
       .method<&sendToGame>("SendToGame", {"data"})
       .staticMethod<&addListener>("AddListener", MemberOptions{"key", "action"}.withType(1, kJsonListener))
       .staticMethod<&kyNative::RemoveListener>("RemoveListener", {"key"})
-      .staticMethod<&sendToNative>("SendToNativeMap", MemberOptions{"key", "method", "keys", "values"}.asInternal())
+      .staticMethod<&sendToNative>("SendToNativeMap", mapEntryOptions())
       .staticMethod<&kyNative::LogToNative>("LogToNative", {"log"})
-      .staticMethod<&testSendMap>("TestSendMap", MemberOptions{"key", "method", "keys", "values"}.asInternal())
+      .staticMethod<&testSendMap>("TestSendMap", mapEntryOptions())
       .staticMethod<&testSendText>("testSendToGame", {"key", "method", "msg"})
       .staticMethod<&kyNative::Clear>("Clear")
       .staticMethod<&kyNative::RunningTime>("RunningTime");
 
   table.bindStaticClass("kyFramework", "native_android")
-      .staticMethod<&sendToJava>("SendToJavaMap", MemberOptions{"key", "method", "keys", "values"}.asInternal());
+      .staticMethod<&sendToJava>("SendToJavaMap", mapEntryOptions());
 
   // Debug and Error take any script object. The three JSON entries are internal and take finished
   // text, because turning an object into JSON happens in the facade before the call.
